The key decoder fuzz target compares piecewise decoding with whole decoding only when no simulated pause falls anywhere before the end of the input. A pause after a finished key cuts nothing, yet it still discards the comparison for the entire input, so longer inputs are hardly ever compared. A pause should excuse only the key whose unfinished sequence it really cut, or that a full buffer cut. Every other key, before or after such a cut, should still be held against what the whole input gives at the same place. The arrival pattern for a given seed should stay the same.

The target decodes the same bytes twice, once in small reads as the host does and once with everything present, and aborts when the two disagree. That comparison is the only check that a sequence split between reads decodes as it does whole. So it matters how often the comparison actually happens.

At present it happens rarely. `DecodeInPieces` sets `paused` whenever `more` is false while `pos < input.size()`, that is, whenever the escape wait runs out before the input ends. It does so before it has decoded anything from that read, so it cannot know whether a sequence was open at the time. `LLVMFuzzerTestOneInput` then returns 0 if `paused` is set, and nothing is compared.

The comment above the function says that a pause may rightly cut a sequence, and that is true, but most pauses probably do not. If the pending bytes end in a finished key, the wait running out has no effect on the result. The flag treats both cases alike, and one harmless pause discards the whole input.

The odds make this worse as inputs grow. Each read takes 1 to 16 bytes, and each read short of the end pauses when `arrivals.Next() % 4` is 0, so roughly one time in four. With ten such reads, which is something like 85 bytes, only about 6 in 100 arrival patterns get through without a pause. The long inputs, where many sequences straddle reads, are therefore the ones that are almost never compared.

Take the input `ab` with an arrival where the first read is one byte and a pause follows it. Under the present lines `paused` becomes true, `a` and `b` are decoded, and the target returns without comparing either. Under the new lines `a` is first decoded as if more may follow. A plain character is presumably complete at once, so it is not marked as cut, and `b` arrives with the end of the input. Both keys are then checked against the whole input.

Now take `ESC O A x` with the same arrival. The lone ESC is presumably `kIncomplete` while more may follow, and the pause forces an answer for that one byte. This is a real cut, because the whole input should give the Up key there. The new lines mark that key as cut and do not compare it. The remaining `O`, `A` and `x` arrive together at the end of the input, and each is compared with the decoding of the input from its own offset. Today none of the four bytes contributes to a comparison.

To tell the two kinds of pause apart, I ask `CheckedDecode` with `more_may_follow` true first, even when the wait is over. If that answer is `kIncomplete`, a sequence is open, and only then do I ask again with false. No check is lost this way, because a final answer given with true is compared inside `CheckedDecode` with the answer for false, so the decoding without a wait is still exercised. The full buffer follows the same path: an unfinished sequence that fills all of `pending` sets `more` to false and is decoded as it stands.

A key counts as cut only if it was unfinished and `pos < input.size()`. At the end of the input there is nothing left that could complete the sequence, so forcing an answer there is exactly what the whole decoding does too. A trailing lone ESC is therefore still compared, as it is today in runs without a pause.

A smaller fix would be to keep `paused` and set it only on a real cut. That would help inputs of plain characters, but a single cut would still throw away every other key in the run. Comparing only the keys before the first cut would be better, yet it would ignore whatever follows, including how decoding recovers from the cut. `DecodeKey` is a pure function of the bytes, the flag and the key strings, so a cut leaves no state behind, and the rest of the input can serve as a fresh whole input from the next offset. For that reason each key carries its own `cut` mark.

This also changes the shape of the reference side. Two lists compared index by index no longer line up after a cut, since the whole decoding may consume three bytes where the pieces consumed one. `DecodeWhole` therefore gives one key for the bytes it is handed, and `CheckAgainstWhole` advances through the input by the length of each key from the pieces. At a cut key it still runs `DecodeWhole`, so the checks in `CheckedDecode` apply there, and it only skips the equality test. When nothing was cut, equal keys with equal lengths that use up the input mean the same sequence and the same count as before. The final test for leftover input makes that explicit.

The stricter comparison asks nothing new of the decoder. An answer that is final while more may follow must not depend on the bytes that come later, and the unpaused comparison already demands this for any input. The bytes after a cut are simply another input. The visible consequence is that the target can now abort on inputs it used to let through, and such an abort would point to a real disagreement in the decoder. The calls to `arrivals.Next()` keep their order and their conditions, so a saved input still arrives in the same pieces with the same pauses.

Good corpus entries would cover a pause between two plain keys, a pause inside a sequence followed by further complete sequences, an unfinished sequence longer than 256 bytes, and an input that ends in a lone ESC. It is also worth checking by hand that a decoder deliberately made to answer too early on a split sequence trips the new comparison after an earlier pause. The comments on the file's purpose and on the reads need to follow, since they are where a reader learns what a pause is allowed to change.

@@ -1,7 +1,9 @@
 // Terminal input is outside input: whatever bytes arrive, in whatever pieces
 // and with whatever pauses, the decoder consumes them in steps of at least
 // one byte, never reads past them, and ends every sequence once the escape
-// wait is over. A sequence split between reads decodes as it does whole.
+// wait is over. A sequence split between reads decodes as it does whole, and
+// a pause changes the keys only where it cuts a sequence: the bytes after the
+// cut decode as if the input began there.
 //
 // The input, front to back:
 //   strings      byte % 4: the key strings of no terminal description, or
@@ -111,18 +113,24 @@
     }
 };
 
+// A key as the reads gave it. cut is set when the escape wait ran out, or the
+// buffer filled, on an unfinished sequence with input yet to come: only such
+// a key may rightly differ from what the whole input gives in its place.
+struct ArrivedKey {
+    DecodedKey decoded;
+    bool cut;
+};
+
 // The host's way: reads of a few bytes into a 256-byte buffer, each read
-// decoded while more may follow unless the escape wait ran out before it.
-// Returns the keys; paused is set when a wait ran out (or the buffer filled
-// with an unfinished sequence), which may rightly cut a sequence.
-std::vector<DecodedKey> DecodeInPieces(std::span<const std::uint8_t> input, const KeyStrings& strings,
-                                       std::uint8_t seed, bool& paused)
-{
-    std::vector<DecodedKey> keys;
+// decoded while more may follow unless the escape wait runs out after it.
+// Returns the keys in order; their lengths add up to the whole input.
+std::vector<ArrivedKey> DecodeInPieces(std::span<const std::uint8_t> input,
+                                       const KeyStrings& strings, std::uint8_t seed)
+{
+    std::vector<ArrivedKey> keys;
     std::uint8_t pending[256];
     std::size_t pending_len = 0, pos = 0;
     Arrivals arrivals{seed};
-    paused = false;
     while (pos < input.size() || pending_len > 0) {
         std::size_t n = 1 + arrivals.Next() % 16;
         n = std::min({n, input.size() - pos, sizeof pending - pending_len});
@@ -130,37 +138,51 @@
         pos += n;
         pending_len += n;
         bool more = pos < input.size() && arrivals.Next() % 4 != 0;
-        paused = paused || (pos < input.size() && !more);
         while (pending_len > 0) {
-            const DecodedKey d = CheckedDecode({pending, pending_len}, more, strings);
-            if (d.status == DecodeStatus::kIncomplete) {
-                if (pending_len < sizeof pending)
+            // Asked as if more may follow even when the wait is over: only
+            // that answer tells a cut sequence from a key already complete.
+            const std::span<const std::uint8_t> bytes{pending, pending_len};
+            DecodedKey d = CheckedDecode(bytes, true, strings);
+            const bool unfinished = d.status == DecodeStatus::kIncomplete;
+            if (unfinished) {
+                if (more && pending_len < sizeof pending)
                     break;
                 more = false;  // a full buffer waits out the escape wait
-                paused = true;
-                continue;
+                d = CheckedDecode(bytes, false, strings);
             }
             const auto used = static_cast<std::size_t>(d.length);
             std::copy(pending + used, pending + pending_len, pending);
             pending_len -= used;
-            keys.push_back(d);
+            keys.push_back({d, unfinished && pos < input.size()});
         }
     }
     return keys;
 }
 
-// Everything at once, the wait over only at the end.
-std::vector<DecodedKey> DecodeWhole(std::span<const std::uint8_t> input, const KeyStrings& strings)
-{
-    std::vector<DecodedKey> keys;
-    while (!input.empty()) {
-        DecodedKey d = CheckedDecode(input, true, strings);
-        if (d.status == DecodeStatus::kIncomplete)
-            d = CheckedDecode(input, false, strings);
-        input = input.subspan(static_cast<std::size_t>(d.length));
-        keys.push_back(d);
-    }
-    return keys;
+// The first key of input with everything there at once, the wait over only
+// when all of the input leaves the sequence unfinished.
+DecodedKey DecodeWhole(std::span<const std::uint8_t> input, const KeyStrings& strings)
+{
+    const DecodedKey d = CheckedDecode(input, true, strings);
+    if (d.status != DecodeStatus::kIncomplete)
+        return d;
+    return CheckedDecode(input, false, strings);
+}
+
+// Holds each key against what the whole input gives at the same offset. A cut
+// key may differ there; the keys after it are held against the input from
+// where the cut key ended.
+void CheckAgainstWhole(std::span<const ArrivedKey> keys, std::span<const std::uint8_t> input,
+                       const KeyStrings& strings)
+{
+    for (const ArrivedKey& k : keys) {
+        const DecodedKey whole = DecodeWhole(input, strings);
+        if (!k.cut && !SameDecoding(k.decoded, whole))
+            std::abort();
+        input = input.subspan(static_cast<std::size_t>(k.decoded.length));
+    }
+    if (!input.empty())
+        std::abort();
 }
 
 }  // namespace
@@ -172,15 +194,7 @@
     const std::uint8_t seed = in.Byte();
     const std::span<const std::uint8_t> input = in.Rest();
 
-    bool paused = false;
-    const std::vector<DecodedKey> pieces = DecodeInPieces(input, strings, seed, paused);
-    if (paused)
-        return 0;
-    const std::vector<DecodedKey> whole = DecodeWhole(input, strings);
-    if (pieces.size() != whole.size())
-        std::abort();
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (!SameDecoding(pieces[i], whole[i]))
-            std::abort();
+    const std::vector<ArrivedKey> pieces = DecodeInPieces(input, strings, seed);
+    CheckAgainstWhole(pieces, input, strings);
     return 0;
 }
